When blocks may overlap in the image, ImageBlocksOf reads the input file a second time to find where each block lies. If another program writes to the file during that second reading and the result still parses as a container, the overlap search gets a mixture of old and new blocks, and the warning can be wrong. ImageBlocksOf should give no blocks when the file's size or last write time changes, or can no longer be read, between the start and the end of this reading. Where the system cannot supply these values at the start, behaviour should stay as it is today.

ImageBlocksOf opens the file by its path, streams it into an ImageSink that has no image, and returns AllBlocks of the collected extents. Its only defence against a file that changes underneath it is the stream.Delivered() test, whose comment says "the file changed or could not be read". Delivered() reports whether the status, the format status and the decode status are all Ok. It therefore catches a change that breaks the layout or the decoding, but not one that leaves a readable container behind.

An in-place rewrite is the case that slips through. Suppose block A is at 0x1000 with 0x100 bytes and block B is at 0x1080 with 0x100 bytes, so the two overlap. During the second reading, after A has passed, another program rewrites B's address field to 0x2000. Under the present lines the container still parses, and the function returns the extents 0x1000 and 0x2000, each 0x100 long. The overlap search then finds nothing to report. With the new check, the last write time differs once the stream ends, and the function returns std::nullopt. If nobody touches the file, both versions return 0x1000 and 0x1080, and the overlap is found.

Returning std::nullopt fits the existing contract. The function already returns it when the file cannot be opened or the stream is not delivered, and Conversion.cpp passes the optional straight to WarnOfOverlaps, so no caller has to change. What WarnOfOverlaps says for an empty optional still has to be checked, but it must already cope with one, and probably treats it as a search that could not be made.

I considered using the checksum results that StreamContainer also returns. They do not answer this question: a trailer or file checksum can be wrong in a file that has been stable all along, and users should still get an overlap search for such a file. Reading the file a third time and comparing the extents would double the cost for a large container. The size and the last write time come from std::filesystem, which this function already uses, and reading them costs a few metadata queries however long the file is.

The order of the steps matters. I take the first FileStamp before OpenForReading, so that a replacement between the two calls is noticed as well. The second one is taken after StreamContainer has returned and Delivered() has passed, because a refused stream already yields std::nullopt. The path is now built once and used for the opening and for both stamps, so all three refer to the same name.

Some inputs have no usable stamp. std::filesystem::file_size can fail for something that is not a regular file, such as a device. When the first stamp is missing there is nothing to compare with, so ChangedSince returns false and the blocks come back as they do today. When the first stamp exists and the second cannot be taken, for example because the file was deleted meanwhile, I count that as a change. This is a visible difference: on a system that lets an open file be deleted, today's code can still finish reading it and return its blocks. The same holds for a file replaced by a rename. The open handle may have read the old content consistently, but the path now names something else, and a warning about that path would be misleading.

The check has limits that I accept. A write that keeps the size and falls within the same tick of the file system's clock goes unnoticed, and a program that only updates the time causes a refusal although the bytes are the same. The second case costs one overlap search, which is better than a wrong answer. Changes made between the conversion and this second reading are also outside its reach, because the function is given only the file's name.

A test should pin down that an untouched file still yields the same addresses and lengths, and that a missing file still yields std::nullopt. The mid-read change is harder to provoke reliably, since it needs a writer that acts while StreamContainer is running. A container large enough to keep the reading busy, with a second thread that keeps moving its last write time forward, probably makes that case practical.

@@ -3,8 +3,9 @@
  * by the image rule, plus the piece's position. With an image, the data is written there; with an
  * extents deque, each block's offset and length are kept. Place is shared by both paths: it
  * records where the data so far ends, to tell whether blocks stay in order apart. ImageBlocksOf
- * reopens a file and streams it into a sink with no image to rebuild those extents. AllBlocks then
- * turns them into DataBlocks for the overlap search.
+ * reopens a file and streams it into a sink with no image to rebuild those extents, and gives none
+ * when the file's size or last write time changed meanwhile. AllBlocks then turns them into
+ * DataBlocks for the overlap search.
  */
 #include "ImageStream.h"
 
@@ -19,6 +20,37 @@
 
 // Where a block's data goes in the image: its address under the 24-bit rule.
 std::uint32_t ImageStart(const vbf::StreamedBlock& block) { return block.address & vbf::kImageAddressMask; }
+
+// What the system tells of a file without its being read: a write to the file shows here even
+// where the bytes still make a container.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+// The stamp of `path` as it is now; none where the system cannot tell, as for a device.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileStamp{size, written};
+}
+
+// Whether `path` is no longer as `before` tells. Without a stamp to compare with, it counts as
+// unchanged; a file that had one and has none now is gone or replaced, and counts as changed.
+bool ChangedSince(const std::optional<FileStamp>& before, const std::filesystem::path& path) {
+    if (!before) {
+        return false;
+    }
+    const std::optional<FileStamp> now = StampOf(path);
+    return !now || now->size != before->size || now->written != before->written;
+}
 
 }  // namespace
 
@@ -65,9 +97,11 @@
 }
 
 std::optional<std::vector<vbf::DataBlock>> ImageBlocksOf(const std::string& file) {
+    const std::filesystem::path path = std::filesystem::u8path(file);
+    // Taken before the opening, so that a file replaced between the two is noticed as well.
+    const std::optional<FileStamp> before = StampOf(path);
     std::error_code error;
-    const vbf::platform::OpenedFile input(
-        vbf::platform::OpenForReading(std::filesystem::u8path(file), error));
+    const vbf::platform::OpenedFile input(vbf::platform::OpenForReading(path, error));
     if (!input) {
         return std::nullopt;
     }
@@ -76,6 +110,11 @@
     ImageSink sink(nullptr, &extents);
     const vbf::StreamedContainer stream = vbf::StreamContainer(input.get(), sink);
     if (!stream.Delivered()) {  // the file changed or could not be read
+        return std::nullopt;
+    }
+    // A file written to meanwhile may still read as a container, its blocks partly the old ones
+    // and partly the new.
+    if (ChangedSince(before, path)) {
         return std::nullopt;
     }
     return AllBlocks(extents, stream.blocks);
